An emoji in the content files passes the check as soon as its groups are hex digits, whatever number they spell. Forgetting the dash in "1F336-FE0F" gives "1F336FE0F", which loads without an error or a warning although Unicode has no such codepoint. The UTF-16 halves "D83C-DF36" pass as well.

Content with a group above 10FFFF or in the surrogate range D800..DFFF should be refused, with an error that names the entry, the emoji and the offending group. Valid emoji should load as they do today, and an over-long sequence of valid codepoints should remain a warning.

`EmojiField` reads the code, refuses it when `!ok || lastDash` holds, with the message that it is not hex codepoints, and then counts the dashes to learn how many codepoints there are. That test concerns the shape of the text: hex digits in groups with a dash between them. The number that a group spells is never computed, so any run of hex digits counts as one codepoint.

The likeliest way to run into this is a forgotten dash. For "1F336FE0F" the present lines find no dash, so `codepoints` is 1, the comparison with `eng::kMaxEmojiCodepoints` is false and no warning is recorded. The text goes on as if it named one picture. The content is meant to be checked before any scene starts, and a failure is meant to be one line naming the file and the entry, so this mistake belongs in that line. What the renderer does with such an id I would still have to check, but it cannot be the picture the author meant.

The second case is a code copied from a UTF-16 escape. "D83C-DF36" has one dash, so it counts as two codepoints and passes. Both numbers lie below 10FFFF, so an upper limit alone would let them through. They are surrogates, which only mean something as a pair in UTF-16 and stand for no character as codepoints. I therefore test for the range D800..DFFF as well as for the end of Unicode.

I considered limiting the length of a group to six digits, which would be the smallest change. It catches "1F336FE0F", but it lets "1F3361" and "110000" pass, and it would refuse a harmless code with leading zeros. Comparing the value is exact, so a small helper, `IsValidCodepoint`, converts the digits with `std::from_chars` in base 16. A group too large for 32 bits comes back with an error code instead of a wrapped number, so a group of any length gets the right answer. The function needs `<charconv>`, and comparing its result with `std::errc` needs `<system_error>`.

The shape check stays in front and keeps its message. This matters for two reasons. A code that is malformed anywhere still gets the same error as today, even if one of its groups is also too large. It also means that the helper only sees non-empty groups of hex digits, so it does not have to look at where `std::from_chars` stopped. The walk over the groups can rely on the same fact: each pass takes the digits up to the next dash or the end of the text, and no group is empty.

Since that walk visits each group once, it can also do the counting, and the separate `std::count` is no longer needed. For "1F336-FE0F" the first pass takes "1F336" and the second "FE0F", both are valid, and `codepoints` ends at 2, as it does now. The warning condition that follows therefore receives the same number for every code that is accepted. For "1F336FE0F" the only pass fails in the helper, and the error names that group and the whole emoji. For "D83C-DF36" the first pass already fails, and the error names "D83C".

I make this an error and not a warning. The warning about too many codepoints covers content that is well formed but longer than the renderer draws, and a stand-in badge is shown for it. A number outside Unicode is a typing mistake with no correct reading, like the codes that the shape check already refuses. As a consequence, an over-long sequence that also contains a bad group now fails instead of only warning.

A test should pin down both sides of each limit. "10FFFF", "D7FF" and "E000" load, while "110000", "D800" and "DFFF" are refused. It should also cover "1F336FE0F" with the group in the error text, a group far longer than 32 bits, and a lower-case code such as "1f336", which has to keep loading. A sequence of 17 valid codepoints should still parse and leave its warning, because the limit is 16.

@@ -9,6 +9,7 @@
 #include "core/GameContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/GameContext.h"
@@ -102,7 +104,25 @@
     Fail(file, entry, "unknown kind \"" + name + "\"");
 }
 
-// Codepoints in hex joined by '-', e.g. "1F336" or "1F336-FE0F".
+// Unicode ends at 10FFFF. The surrogates lie below that, but they are halves of UTF-16 pairs and
+// stand for no character of their own.
+constexpr std::uint32_t kLastCodepoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Expects a non-empty group of hex digits; EmojiField makes sure of that first.
+bool IsValidCodepoint(std::string_view digits) {
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // A number too large for 32 bits is reported here and does not wrap around, so the group may
+    // have any length.
+    if (read.ec != std::errc()) return false;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+    return value <= kLastCodepoint;
+}
+
+// Codepoints in hex joined by '-', e.g. "1F336" or "1F336-FE0F". The form of the whole text is
+// checked first and the number in each group after it.
 eng::Sprite EmojiField(const json& obj, const std::string& file, const std::string& entry) {
     std::string code = StringField(obj, "emoji", file, entry);
     // lastDash means that the current group has no digit yet. Starting it at true refuses
@@ -121,8 +141,17 @@
         }
     }
     if (!ok || lastDash) Fail(file, entry, "emoji \"" + code + "\" is not hex codepoints");
-    // There is one more group than there are dashes: "1F336-FE0F" has one dash and two codepoints.
-    const size_t codepoints = size_t(std::count(code.begin(), code.end(), '-')) + 1;
+    // No group is empty at this point, so each pass takes the digits up to the next dash or the end
+    // of the text: "1F336-FE0F" needs two passes and has two codepoints. A forgotten dash, as in
+    // "1F336FE0F", gives one number that is far too large.
+    size_t codepoints = 0;
+    for (size_t from = 0; from < code.size(); ++codepoints) {
+        const size_t to = std::min(code.find('-', from), code.size());
+        const std::string group = code.substr(from, to - from);
+        if (!IsValidCodepoint(group))
+            Fail(file, entry, "\"" + group + "\" in emoji \"" + code + "\" is not a valid codepoint");
+        from = to + 1;
+    }
     // Too many codepoints is a warning and not an error, so the sprite is still returned. The
     // pointer is null when no Parse is running.
     if (codepoints > size_t(eng::kMaxEmojiCodepoints) && g_warnings)
